The export command writes to exactly the path it is given, and the exporter refuses to replace an existing file. A scheduled daily export with a fixed command line therefore works once and is refused from then on, unless the caller builds a new name in the shell.

Add a switch, `--dated`, that puts today's date into the target file name before its extension, so that `phones.csv` becomes `phones-2025-03-09.csv`. If the argument names a directory instead of a file, the switch should give a usage error. Describe it in the command's help. Without the switch, the path is used as given.

Today `exportCsv` takes `call.arguments.first()` as the target path and does nothing else to it. `CsvExporter::run` creates a new file and refuses to replace an existing one, which is a sensible protection for a data tool. Together these make a repeated export awkward: a scheduler that runs the same command line every day succeeds on the first day and fails on the second. The user has to compute a date outside the tool, and the syntax for that differs between shells.

The need is a fresh name per day, not permission to overwrite. A switch that replaces the old file would also make the fixed command line work, but it would weaken the exporter's promise and would keep only the latest copy. Doing it safely would also mean writing to a temporary file and renaming it, which belongs in the exporter. Putting the date into the name leaves that refusal in force: a second dated export to the same path on the same day meets the existing file and is refused as before. Since only the path changes, the work fits in this command.

I make it a switch named `dated`, declared the same way as `safe-for-spreadsheets`, with an empty value and `isSwitch` set to true. The number of plain arguments stays at one, so `minArguments`, `maxArguments` and the `wrongArguments` text remain correct. The date is written with `Qt::ISODate`, which gives year, month and day with hyphens. That form does not depend on the locale, sorts by name in date order and contains no character that a file system forbids.

The insertion point needs some care. Searching the whole path for the last dot would go wrong for `archive.old/phones`, where the dot belongs to the directory. So I take the file name from `QFileInfo`, look for the last dot there, and translate its position back into the path. Working on the original string also keeps the directory part as the user typed it, whereas rebuilding the path from `QFileInfo::path()` would turn a bare `phones.csv` into one with a leading `./`. If the name has no dot, or its only dot is the first character as in `.csv`, the date goes at the end.

Suppose the date is 9 March 2025. With the present lines, `export backup/phones.csv` uses `backup/phones.csv` on every run. With `--dated` the name is `phones.csv`, its dot is at index 6, and the target becomes `backup/phones-2025-03-09.csv`. For `archive.old/phones` the result is `archive.old/phones-2025-03-09`. Without the switch both paths go through untouched.

One case would become worse without a check. A path such as `backup/` has an empty file name, so adding the date would quietly produce a file called `-2025-03-09` inside that directory. Likewise `..` would turn into an odd name. I therefore return `tool.usageError` when the file name is empty or the path is an existing directory. This applies only with the switch, so a plain export given a directory still goes to the exporter as it does now. The date is read once, before the export starts, and the result is stored back in `csv`, so a run that passes midnight keeps a single name.

The help must describe the switch, because it is where a user learns how the name is formed and that a second export on the same day does not replace the first. Tests should pin down the dated name for a path with an extension, for one without, and for a dotted directory. They should also check that a trailing slash gives `CommandContext::Usage` and creates no file, and that a plain export still writes to the exact path. A test that compares with the current date should allow for midnight passing between its own reading and the command's. Calling the helper with a fixed `QDate` would avoid that, but it sits beside `exportCsv` and is probably reachable only through the command.

@@ -12,14 +12,38 @@
 #include "csv/CsvExporter.h"
 #include "directory/DirectoryLocation.h"
 
+#include <QDate>
+#include <QFileInfo>
+
 namespace ExportCommand {
 
 namespace {
 
+// The path with the date before the extension of its file name: "a/phones.csv" gives
+// "a/phones-2025-03-09.csv". A name without an extension gets the date at its end.
+QString withDate(QString path, const QDate &date)
+{
+    // The dot is looked for in the file name alone, because a directory may have one too.
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot that comes first marks a hidden file, not an extension.
+    const qsizetype position = dot > 0 ? path.size() - name.size() + dot : path.size();
+    const QString stamp = QLatin1Char('-') + date.toString(Qt::ISODate);
+    return path.insert(position, stamp);
+}
+
 int exportCsv(CommandContext &tool, const ToolCall &call)
 {
     // first() needs a non-empty list, hence minArguments = 1 in command().
-    const QString csv = call.arguments.first();
+    QString csv = call.arguments.first();
+    if (call.has(QStringLiteral("dated"))) {
+        // A directory has no file name to put the date into; "dir/" would become "dir/-DATE".
+        const QFileInfo target(csv);
+        if (target.fileName().isEmpty() || target.isDir())
+            return tool.usageError(
+                QStringLiteral("ключу --dated нужно имя файла, а не каталог: «%1»").arg(csv));
+        csv = withDate(csv, QDate::currentDate());
+    }
     const DirectoryLocation from = DirectoryLocation::fromArgument(
         call.option(QStringLiteral("from"), SubscriberRecord::fileName()));
     // Cells stay exact unless the key is given, because added apostrophes would come back as part
@@ -42,7 +66,8 @@
     return {.name = QStringLiteral("export"),
             .arguments = QStringLiteral("ФАЙЛ.csv"),
             .options = {{QStringLiteral("from"), QStringLiteral("ФАЙЛ")},
-                        {QStringLiteral("safe-for-spreadsheets"), {}, false, true}},
+                        {QStringLiteral("safe-for-spreadsheets"), {}, false, true},
+                        {QStringLiteral("dated"), {}, false, true}},
             .minArguments = 1,
             .maxArguments = 1,
             .wrongArguments = QStringLiteral("команде export нужен один файл CSV"),
@@ -56,7 +81,11 @@
                 "С ключом --safe-for-spreadsheets перед значением, которое начинается с =, +,\n"
                 "-, @, табуляции или возврата каретки, пишется апостроф, чтобы электронная\n"
                 "таблица не выполнила его как формулу; такой файл загружается обратно\n"
-                "уже с апострофами, поэтому для переноса справочника он не годится."),
+                "уже с апострофами, поэтому для переноса справочника он не годится.\n"
+                "С ключом --dated в имя файла перед расширением вписывается сегодняшняя\n"
+                "дата: ФАЙЛ.csv становится ФАЙЛ-ГГГГ-ММ-ДД.csv, и ежедневная выгрузка\n"
+                "каждый день получает новое имя. Вторая выгрузка за тот же день первую\n"
+                "не заменяет. Каталог вместо имени файла с этим ключом не принимается."),
             .run = exportCsv};
 }
 
